The cancellation test only cancels a thread that runs ktvad_segments_pcm, and the thread waits for the cancel only after that call has returned. The library makes the same promise for ktvad_load, ktvad_segments_file and ktvad_unload, and nothing here would notice if one of them broke it. Please also run these three calls on a thread whose cancel is already pending when the first one starts, with cancellation enabled and disabled in alternate rounds. An optional second number on the command line should set how many such rounds run, 2 by default. The existing rounds stay as they are.

The thread function detect makes exactly one library call, ktvad_segments_pcm. After that call it stores returned and spins on cancel_sent with sched_yield, then records its cancel state and reaches a cancellation point. So the promise is under test only for a cancel arriving around a PCM detection: it is held off until the call is over, and the thread's cancel state is put back. The public header promises the same for ktvad_load, ktvad_unload and both segmentation calls, so three of the four calls have no check in this thread function.

Those three calls are worth covering because of what they probably do inside. ktvad_load and ktvad_segments_file read files, and the usual reading functions are, or may be, cancellation points. A load that forgot to hold cancellation off could therefore end its thread halfway through, possibly with the model lock still taken. ktvad_unload is less likely to meet a cancellation point, but it takes the same lock, and including it costs one line.

The obvious approach would be to copy the existing scheme: start the call, sleep a little, then cancel. That works for a long detection, but a load or a single file is probably too short to hit reliably, and a round that misses proves nothing. A cancel that is pending before the call starts needs no timing at all. Deferred cancellation acts at the first cancellation point that the thread reaches with cancellation enabled, so one unprotected point inside a call would end the thread every time.

For that, the thread has to wait for cancel_sent before its calls as well as after them. The wait itself must not become the point where the cancel acts. The present loop already meets this condition, because neither the atomic load nor sched_yield is a cancellation point. I move the loop and that explanation into a small helper, wait_for_cancel, so that both waits share one implementation.

I keep one thread function instead of writing a second. A cancel_first field in struct detection selects the new sequence: wait for the cancel, load the model, segment a WAV file, unload. When the field is zero, detect calls ktvad_segments_pcm with the same arguments as today. The code that reads the cancel state and calls pthread_testcancel follows both branches, so both kinds of round are judged by the same steps. The existing rounds should be unaffected as long as they zero the struct before filling it, which I still have to confirm.

Running the three calls in sequence on one thread is cheaper than one thread per call, and it still catches a cancel state that is not put back. If a call leaves cancellation disabled in an enabled round, the later calls hand that state on and the final state is wrong. If a call leaves it enabled in a disabled round, either the final state is wrong or the pending cancel acts inside a later call. The price is that a failure does not say which of the three calls caused it, which I accept for a test of this size.

The checks need one case that is easy to miss. If the cancel acts inside ktvad_load, the join still gives PTHREAD_CANCELED and reached_after_test is still 0, so those two values look like success. On a platform where PTHREAD_CANCEL_ENABLE is 0, the zeroed state_after_call looks right as well. The new function, check_pending_round, therefore looks at returned first and reports that the cancel acted inside a call when it is still 0.

In that case the lock may be taken for good, and any further library call from main could hang until the alarm. So the function returns straight away with one failure, and the loop in main stops at the first failed round instead of starting another. The message is then printed at a normal exit, not lost in a process that the alarm kills. The comment beside the alarm speaks of the last detection; other calls can now be the ones that hang, so it should say a later call.

After a completed sequence the function checks the results. The file's document must equal host_jfk_document, which is the expected text for the sample named by KTVAD_TEST_JFK_WAV. That also covers the load, because these rounds start with no model loaded, and a failed load would give an error document instead. Then main asks for a short detection and expects an error document that begins with "no VAD model loaded". That shows that the unload took effect and that main can still get an answer from the library. I compare only the beginning, because the rest of the message contains a dash whose spelling in JSON is not this test's concern.

The option follows the form of the existing one: argv[2] goes through atoi just as argv[1] does. With no arguments, rounds is 10 as before and pending_rounds is 2. With the arguments 4 and 0, rounds is 4 and the new loop does not run. With a single argument of 4, the program today has rounds equal to 4 and nothing more, and it will have 4 and then 2 pending rounds.

Two is the smallest useful default. Round 0 has disable_cancel equal to 0, so the cancel could act at any unprotected point, and the state after the calls must be PTHREAD_CANCEL_ENABLE. Round 1 has disable_cancel equal to 1, so the thread is safe by its own setting, and the state must still be PTHREAD_CANCEL_DISABLE when the calls are over. Because the default is not zero, an existing run without arguments gains this coverage with no change to how it is started.

The new rounds run at the very end of main, just before the buffers are freed. They get their own failure count and their own output line, and the count is added to failures only afterwards, so the exit status covers both parts. Someone who reads the output will notice one extra line, and a run takes a little longer because of two loads and two file detections.

@@ -5,7 +5,11 @@
  * call. Then the model lock must be free: a detection from main succeeds.
  * Every other round the thread has cancellation disabled during the call
  * and must still find it disabled afterwards.
- * usage: cancel_during_detect [rounds, default 10] */
+ * Further rounds send the cancel first: the thread then loads the model,
+ * segments a WAV file and unloads with the cancel pending all the time. All
+ * three calls must finish, with the cancel state kept in the same way.
+ * usage: cancel_during_detect [rounds, default 10]
+ *                             [rounds with the cancel first, default 2] */
 #define _POSIX_C_SOURCE 200809L
 #include "ktvad.h"
 #include "host_support.h"
@@ -25,6 +29,9 @@
     const float * pcm;
     int n_samples;
     int disable_cancel; /* the thread's own state during the call */
+    int cancel_first;   /* await the cancel, then load, segment a file, unload */
+    const char * model_path; /* both paths: for cancel_first only */
+    const char * wav_path;
     atomic_int started;
     atomic_int returned;
     atomic_int cancel_sent; /* main has called pthread_cancel */
@@ -33,6 +40,14 @@
     int reached_after_test; /* 1 if the thread ran past pthread_testcancel */
 };
 
+/* Returns once the cancel is pending; neither the atomic load nor
+ * sched_yield is a cancellation point. */
+static void wait_for_cancel(struct detection * d) {
+    while (!atomic_load(&d->cancel_sent)) {
+        sched_yield();
+    }
+}
+
 static void * detect(void * arg) {
     struct detection * d = arg;
     int old = 0;
@@ -40,14 +55,18 @@
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
     }
     atomic_store(&d->started, 1);
-    d->document = ktvad_segments_pcm(d->pcm, d->n_samples);
+    if (d->cancel_first) {
+        wait_for_cancel(d);
+        ktvad_load(d->model_path); /* a failure shows in the document */
+        d->document = ktvad_segments_file(d->wav_path);
+        ktvad_unload();
+    } else {
+        d->document = ktvad_segments_pcm(d->pcm, d->n_samples);
+    }
     atomic_store(&d->returned, 1);
     /* However quickly the call returned, the cancel is pending before the
-     * test below; neither the atomic load nor sched_yield is a cancellation
-     * point. */
-    while (!atomic_load(&d->cancel_sent)) {
-        sched_yield();
-    }
+     * test below. */
+    wait_for_cancel(d);
     /* Reads the state without changing it. */
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &d->state_after_call);
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &old);
@@ -61,9 +80,58 @@
     nanosleep(&t, NULL);
 }
 
+/* One round with the cancel pending before the thread's first call; returns
+ * the number of failures. No model is loaded before it, nor after it. */
+static int check_pending_round(int round, const char * model_path, const char * wav_path) {
+    struct detection d;
+    memset(&d, 0, sizeof d);
+    d.cancel_first = 1;
+    d.model_path = model_path;
+    d.wav_path = wav_path;
+    d.disable_cancel = round % 2;
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, detect, &d) != 0) {
+        printf("FAIL pthread_create\n");
+        return 1;
+    }
+    while (!atomic_load(&d.started)) {
+        sleep_ms(1);
+    }
+    pthread_cancel(thread);
+    atomic_store(&d.cancel_sent, 1);
+    void * result = NULL;
+    pthread_join(thread, &result);
+
+    if (!atomic_load(&d.returned)) {
+        /* The lock may be left taken: make no further call. */
+        printf("FAIL pending round %d: the cancel acted inside a call\n", round);
+        return 1;
+    }
+    int failures = 0;
+    const int expected_state = d.disable_cancel ? PTHREAD_CANCEL_DISABLE : PTHREAD_CANCEL_ENABLE;
+    if (result != PTHREAD_CANCELED || d.reached_after_test || d.state_after_call != expected_state) {
+        printf("FAIL pending round %d: cancel state after the calls %d, before them %d, ran past the test: %d\n", round,
+               d.state_after_call, expected_state, d.reached_after_test);
+        failures++;
+    }
+    failures += host_expect_str("file document with the cancel pending", d.document, host_jfk_document);
+    ktvad_free_string(d.document);
+
+    static const float silence[16000];
+    static const char no_model[] = "{\"error\":\"no VAD model loaded";
+    char * after = ktvad_segments_pcm(silence, 16000);
+    if (after == NULL || strncmp(after, no_model, sizeof no_model - 1) != 0) {
+        printf("FAIL pending round %d: after the unload %s\n", round, after != NULL ? after : "NULL");
+        failures++;
+    }
+    ktvad_free_string(after);
+    return failures;
+}
+
 int main(int argc, char ** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 10;
-    /* A lock left taken would hang the last detection: end the test then. */
+    const int pending_rounds = argc > 2 ? atoi(argv[2]) : 2;
+    /* A lock left taken would hang a later call: end the test then. */
     alarm(time_limit_s);
     int n_samples = 0;
     float * pcm = host_read_jfk_repeated(copies, &n_samples);
@@ -123,6 +191,15 @@
         printf("FAIL fewer than half the cancels came during a detection\n");
         failures++;
     }
+    /* Stops at a failed round: its cancel may have left the lock taken. */
+    int pending_done = 0, pending_failures = 0;
+    while (pending_done < pending_rounds && pending_failures == 0) {
+        pending_failures =
+            check_pending_round(pending_done, host_model_path(), host_required_env("KTVAD_TEST_JFK_WAV"));
+        pending_done++;
+    }
+    printf("cancel pending before the calls: %d rounds, %d failures\n", pending_done, pending_failures);
+    failures += pending_failures;
     free(pcm);
     free(jfk_start);
     return failures == 0 ? 0 : 1;
